The memory benchmark's rows judge only the growth of the high-water mark after the first load. Memory kept by play or by park changes stays hidden as long as it fits under the peak of a load, and a row that could not measure its own peak still reports 0 % growth and a met target. Each row should also compare resident memory at like moments of the run, hold that growth to the same 10 % limit, and show the readings where it grew most. A figure that was not measured should be reported as not measured, without its counters.

The file promises that nothing a frame or a park change allocates may outlive what it belongs to. The only figure it judges is the growth of VmHWM, the process's high-water mark, between the end of the first load and the end of the row. A high-water mark only moves when the process goes above its previous maximum, so it answers a narrower question than the one the header comment asks.

BM_HeadlessFrames shows the gap most clearly. A load probably needs temporary buffers that are gone once play starts, so the mark after the load stands above the resident size of play. Suppose the load peaks at 300 MB, play starts at 200 MB, and play then keeps 10 MB every ten seconds. After a minute the process holds 260 MB, the mark is still 300 MB, and the row reports 0 % growth with the target met.

BM_ParkChanges is less blind, because whatever is kept also sits under each later load, but the mark is dominated by the most expensive park. If 12 MB is kept per round and the first round peaks at 400 MB, three further rounds bring the mark to 436 MB. That is 9 %, which meets the target. For a park that needs only 200 MB the same loss is a much larger share, yet nothing in the row mentions that park.

There is a second weakness in Report. ResetPeak writes to /proc/self/clear_refs and ignores whether the write worked. Where it does not work, the second row starts with the mark left by the first. If that mark is 500 MB and the second row never passes it, both readings are 500 and the growth is 0 %. Where /proc/self/status is missing, StatusKb returns 0, Report's guard turns that into a growth of 0, and the target again counts as met.

For the first gap I read VmRSS, the present resident size, at moments that are alike. In the park row that moment is the end of the two seconds of play after each change, filed under the park. In the headless row it is every 600th frame of play, filed under "play". A push starts every 120 frames and 600 is a multiple of 120, so each of those readings falls at the same point of the push cycle. A static_assert keeps that true if someone changes the interval.

Comparing a park only with itself is essential. Parks differ in size, so a plain first-to-last comparison across the row would mostly measure which park came last. The 20 changes go round five parks, so every park is read four times: park 1 after changes 1, 6, 11 and 16, and park 0 after changes 5, 10, 15 and 20.

The first reading of each place is recorded but not used as the baseline. On a first pass, caches and the heap are probably still growing to their working size, which is growth but not a leak. The existing peak figure already treats the whole first round as the first load, so taking the second reading as the baseline follows the same idea. A place therefore needs at least three readings before it can be judged, and a second static_assert checks that the park constants provide them.

With the numbers above, the headless row now reads 210, 220, 230, 240, 250 and 260 MB. From the second reading to the last that is 18.2 %, so the resident target is MISSED while the peak still reports 0 %. The small park in the other row reads 200, 212, 224 and 236 MB, which is 11.3 % from 212 to 236 and also a miss. The average kept per pass is 10 MB in the first case and 12 MB in the second.

I considered trimming the heap before each reading so that freed but unreturned memory would not count. That would be specific to one C library, and it would also lower the later peaks, which changes the figure the rows report today. Comparing a place with itself after a settling pass deals with most of that noise and leaves the game's own behaviour alone. It does mean that a resident miss is a reason to look, since fragmentation can show up as growth too.

For the stale mark I prefer a check on the figures to a check on the write. After ResetPeak I read the mark once, and the row's peak counts as measured only if the first load raised the mark above that value. In the 500 MB case 500 is not greater than 500, so the row says the growth was not measured; without /proc, 0 is not greater than 0 and the result is the same. The first row of a process that cannot reset its mark still qualifies, because its load passes the small mark left by start-up, whereas relying on the write's success would discard a good figure.

BenchTarget already has NotMeasured for this purpose, and its wording, "not measured in this build", is close enough that I keep it. In such a row first_load_mb, peak_mb and growth_pct are left out, because a number inherited from another row is worse than none. BenchTarget::Report always sets targets_met, to 1 when no verdict failed, so a row that measured neither figure removes that counter afterwards. AddTo in the same class already follows that rule.

The measuring state now has several parts: the starting mark, the first-load mark, the final mark and the readings per place. I put them in one class, RowMemory, that both benchmarks drive with the same few calls, in place of the two local doubles and the free Report function. Begin clears all of it, so an iteration never inherits readings from the one before. The counter names are the same in both rows, which keeps the output easy to compare.

The label carries the whole sequence for the place that grew most, for example "park 2 resident MB: 200.0 212.0 224.0 236.0". Even steps point to something kept on every pass, while a single jump points to a one-time allocation, and the percentage alone cannot tell them apart. Choosing the place by percentage matches the way the limit is stated. Growth may be negative, so the search starts from the first eligible place instead of from zero.

Where the mark can be reset and /proc is readable, the existing three counters and the "growth %" verdict are computed from the same two readings as before. What a reader will notice is the second verdict, and targets_met can now turn 0 because of it. To check the change, I would pin down that a deliberate allocation kept every frame makes the headless row miss the resident target, that one kept on every change does the same for the park row, and that a row started under a higher, unreset mark reports its peak growth as not measured.

@@ -11,8 +11,18 @@
 //
 // Each row reports the peak resident memory of its first load (first_load_mb) and of the whole row
 // (peak_mb), read from the system's high-water mark (set back at the row's start where the system
-// allows), and the growth between them. Target: less than 10 % growth, the row says whether the
-// run met it: nothing a frame or a park change allocates may outlive what it belongs to.
+// allows), and the growth between them (growth_pct). A row whose first load did not pass the mark it
+// started from has no peak of its own and says that the growth was not measured.
+//
+// A load's peak can hide what play keeps, so each row also reads the present resident size at like
+// moments: every ten seconds of play, or at the end of each stay in a park. Each place is compared
+// with itself, its second reading (the first still fills caches and the heap) with its last. The row
+// reports the place that grew most: its last reading (resident_mb), its growth
+// (resident_growth_pct), what it kept from one reading to the next on average (kept_per_pass_mb)
+// and, in the label, all its readings.
+//
+// Target: at most 10 % growth of either figure, the row says whether the run met it: nothing a
+// frame or a park change allocates may outlive what it belongs to.
 //
 // Runs from the build folder, whose res/ is the bundle and res/storage/ the packs' archives.
 #include <cstdio>
@@ -20,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchTarget.h"
 #include "game/frame/Game.h"
@@ -48,7 +60,15 @@
 constexpr int k_nPlayFramesPerPark = 2 * k_nFramesPerSecond;
 // Enough for any start-up or park load at a step a frame; one that takes more has stopped.
 constexpr int k_nMostLoadFrames = 5000;
+// Of the peak since the first load, and of the resident size of one place since it settled.
 constexpr double k_fGrowthTargetPercent = 10.0;
+// Play in one park is read this often, each time at the same moment of the push.
+constexpr int k_nFramesPerReading = 10 * k_nFramesPerSecond;
+static_assert(k_nFramesPerReading % (2 * k_nFramesPerSecond) == 0, "readings must fall on the same moment of a push");
+// The reading of a place that its last one is compared with: the second, as the first still fills
+// caches and the heap.
+constexpr int k_nSettledPass = 1;
+static_assert(k_nParkChanges / k_nRoundParks > k_nSettledPass + 1, "every park needs a reading after the settled one");
 
 // A field of /proc/self/status in kB; 0 where the system has none.
 long StatusKb(const char* szField)
@@ -67,7 +87,19 @@
 	return double(StatusKb("VmHWM")) / 1024.0;
 }
 
-// Starts the high-water mark again from the present resident size (Linux 4.0 and later).
+double ResidentMb()
+{
+	return double(StatusKb("VmRSS")) / 1024.0;
+}
+
+// fFromMb must be above 0.
+double GrowthPercent(double fFromMb, double fToMb)
+{
+	return (fToMb / fFromMb - 1.0) * 100.0;
+}
+
+// Starts the high-water mark again from the present resident size (Linux 4.0 and later); elsewhere
+// the mark stays as the process has it.
 void ResetPeak()
 {
 	std::ofstream clearRefs("/proc/self/clear_refs");
@@ -195,24 +227,111 @@
 	bool bStarted = false;
 };
 
-void Report(benchmark::State& state, double fFirstLoadMb, double fPeakMb)
-{
-	const double fGrowth = fFirstLoadMb > 0.0 ? (fPeakMb / fFirstLoadMb - 1.0) * 100.0 : 0.0;
-	state.counters["first_load_mb"] = fFirstLoadMb;
-	state.counters["peak_mb"] = fPeakMb;
-	state.counters["growth_pct"] = fGrowth;
-	BenchTarget target;
-	target.AtMost("growth %", fGrowth, k_fGrowthTargetPercent);
-	target.Report(state);
-}
-
-void BM_HeadlessFrames(benchmark::State& state)
-{
+// What one row measures: the high-water mark at its start, after its first load and at its end, and
+// the resident size at like moments of each place (a park, or play itself).
+class RowMemory
+{
+public:
+	// Before the row's game is made; forgets everything measured before.
+	void Begin()
+	{
+		readings.clear();
+		fFirstLoadMb = 0.0;
+		fPeakMb = 0.0;
+		ResetPeak();
+		fStartMb = PeakMb();
+	}
+
+	void FirstLoadEnded() { fFirstLoadMb = PeakMb(); }
+
+	// One more reading of the place, at the same moment of it as the readings before.
+	void ReadPass(const std::string& sPlace) { readings[sPlace].push_back(ResidentMb()); }
+
+	void End() { fPeakMb = PeakMb(); }
+
+	// The counters and verdicts of what was measured; the rest is said to be unmeasured.
+	void Report(benchmark::State& state) const
+	{
+		BenchTarget target;
+		// A first load that did not raise the mark left there an earlier row's peak, or there is none.
+		const bool bPeakMeasured = fFirstLoadMb > fStartMb;
+		if (bPeakMeasured)
+		{
+			const double fGrowth = GrowthPercent(fFirstLoadMb, fPeakMb);
+			state.counters["first_load_mb"] = fFirstLoadMb;
+			state.counters["peak_mb"] = fPeakMb;
+			state.counters["growth_pct"] = fGrowth;
+			target.AtMost("growth %", fGrowth, k_fGrowthTargetPercent);
+		}
+		else
+			target.NotMeasured("growth %");
+
+		std::string sReadings;
+		const Readings::const_iterator most = MostGrown();
+		const bool bResidentMeasured = most != readings.end();
+		if (bResidentMeasured)
+		{
+			const std::vector<double>& passes = most->second;
+			const double fKeptMb = passes.back() - passes[k_nSettledPass];
+			const double fGrowth = PassGrowth(passes);
+			state.counters["resident_mb"] = passes.back();
+			state.counters["resident_growth_pct"] = fGrowth;
+			state.counters["kept_per_pass_mb"] = fKeptMb / double(int(passes.size()) - 1 - k_nSettledPass);
+			target.AtMost("resident growth %", fGrowth, k_fGrowthTargetPercent);
+			// Every reading: even steps are a leak, a single one is something made once.
+			sReadings = most->first + " resident MB:";
+			for (double fMb : passes)
+			{
+				char szMb[32];
+				snprintf(szMb, sizeof szMb, " %.1f", fMb);
+				sReadings += szMb;
+			}
+		}
+		else
+			target.NotMeasured("resident growth %");
+
+		target.Report(state, sReadings);
+		// A row that measured nothing has met nothing.
+		if (!bPeakMeasured && !bResidentMeasured)
+			state.counters.erase("targets_met");
+	}
+
+private:
+	using Readings = std::map<std::string, std::vector<double>>;
+
+	static double PassGrowth(const std::vector<double>& passes)
+	{
+		return GrowthPercent(passes[k_nSettledPass], passes.back());
+	}
+
+	// The place that grew by the largest share since it settled; the end when no place was read
+	// after its settled pass, or the system has no resident size.
+	Readings::const_iterator MostGrown() const
+	{
+		Readings::const_iterator most = readings.end();
+		for (Readings::const_iterator place = readings.begin(); place != readings.end(); ++place)
+		{
+			const std::vector<double>& passes = place->second;
+			if (int(passes.size()) <= k_nSettledPass + 1 || passes[k_nSettledPass] <= 0.0)
+				continue;
+			if (most == readings.end() || PassGrowth(passes) > PassGrowth(most->second))
+				most = place;
+		}
+		return most;
+	}
+
+	Readings readings;
+	double fStartMb = 0.0;
 	double fFirstLoadMb = 0.0;
 	double fPeakMb = 0.0;
+};
+
+void BM_HeadlessFrames(benchmark::State& state)
+{
+	RowMemory memory;
 	for (auto _ : state)
 	{
-		ResetPeak();
+		memory.Begin();
 		HeadlessGame game;
 		if (!game.Initialise(state))
 			return;
@@ -221,12 +340,16 @@
 			state.SkipWithError("the start-up did not end in play");
 			return;
 		}
-		fFirstLoadMb = PeakMb();
+		memory.FirstLoadEnded();
 		while (game.nFrame < k_nRunFrames)
+		{
 			game.Frame();
-		fPeakMb = PeakMb();
-	}
-	Report(state, fFirstLoadMb, fPeakMb);
+			if (game.nFrame % k_nFramesPerReading == 0)
+				memory.ReadPass("play");
+		}
+		memory.End();
+	}
+	memory.Report(state);
 }
 BENCHMARK(BM_HeadlessFrames)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -238,11 +361,10 @@
 			state.SkipWithError("run from the build folder: a park's pack is not in res/storage/");
 			return;
 		}
-	double fFirstLoadMb = 0.0;
-	double fPeakMb = 0.0;
+	RowMemory memory;
 	for (auto _ : state)
 	{
-		ResetPeak();
+		memory.Begin();
 		HeadlessGame game;
 		if (!game.Initialise(state) || !game.FramesUntilLoaded())
 		{
@@ -260,12 +382,13 @@
 			}
 			for (int n = 0; n < k_nPlayFramesPerPark; ++n)
 				game.Frame();
+			memory.ReadPass("park " + std::to_string(nPark));
 			if (nChange == k_nRoundParks)
-				fFirstLoadMb = PeakMb();
-		}
-		fPeakMb = PeakMb();
-	}
-	Report(state, fFirstLoadMb, fPeakMb);
+				memory.FirstLoadEnded();
+		}
+		memory.End();
+	}
+	memory.Report(state);
 }
 BENCHMARK(BM_ParkChanges)->Unit(benchmark::kSecond)->Iterations(1);
 
